Several of the song-end checks can pass on output that is wrong. Both options of the strict/endless test write to one WAV file, the silent render has no audible counterpart, play's order is not checked, and two empty output folders count as equal. The sample helpers also read past the end of a render that is too short. In addition, rendering with the fade switched off is not tested at all, with or without a loop point. Please close these gaps so that a broken ending fails with a clear message. The player itself stays as it is.

These tests judge how a song ends by looking at files the player has written, so they are only as good as their behaviour when such a file is short, silent, stale or absent. I go through the places where a wrong result gets through today, and add the one ending that has no render test, a fade of 0.

The first weakness is in the helpers. `peakOf` and `biggestStep` index `samples` straight from the frame numbers they are given and never compare them with `samples.size()`. If the vector is shorter than the caller assumes, the loop reads outside it, which is undefined behaviour: the test may crash, or may compare garbage and pass. An empty range is quieter still, because both helpers then return 0 as if they had measured silence.

I want both helpers to share one range check, `holdsFrames`, which records a test failure naming the requested frames and the frames available, and then lets the helper return 0. Clamping the range to the vector would be shorter, but it would hide exactly the short render that should be noticed. Using `samples.at` would avoid the bad read, but the exception would not say which frames were wanted. `EXPECT_TRUE` is suitable because these functions return a value, whereas the `ASSERT_` macros only work in functions returning void.

The fade test takes its frame count from `wavFrames` and its samples from `wavSamples`. The two probably agree on any well-formed file, but nothing says so, and the test goes on to work with positions up to `frames`. Asserting that `samples.size()` is twice `frames` right after the samples are loaded settles this before any of them is used, as the samples are interleaved stereo.

The strict and endless test has a real hole. Both passes of its loop write to the same `out.wav`. Suppose the render with `--loops 0` exits with status 0 but writes nothing. Today `wavFrames` then reads the file left by `--strict`, finds 44100 frames, and the check passes for the wrong option. With a name built from the option, the second pass looks for `out--loops.wav`, which does not exist, so the length check cannot be met by the other option's file. Deleting the file between passes would also work, but separate names are simpler and leave both results in place while the test runs.

In the same loop only the length is checked, so a render of the right length that fades out or is silent would pass. I add a peak check over the last half second with the threshold of 1000. The length check there is an `EXPECT_EQ`, so the test carries on after a mismatch, and this is where the range check matters. For a file of 30000 frames, `peakOf` is asked for frames 22050 to 44100; the present helper would run past the end, while the new one reports "frames 22050 to 44100 of 30000" and returns 0. I also assert the exit status of `info`, so that a failed command shows its own error text instead of only a missing line in its output.

The fade of 0 is the edge case of the ending itself. The expected lengths follow from what is already pinned: the fade test counts two passes plus the fade for a looping song, and the play test, which runs with `--fade 0`, expects 0:00.300 for the first song and 0:00.600 for the second. So a 100-tick song of one second should render to 88200 frames with a loop point and 44100 without one. The music should also still be loud in its last half second, since nothing fades it. I leave out a non-looping song with a non-zero fade, because I have no check to derive its length from.

In the settings test, silence is the evidence that the user's volumes apply. A player that renders silence for any other reason satisfies that just as well. A second render with the same arguments, made after the user's file has been removed, has to be audible and equally long. I use `EXPECT_` for its status so that the remaining checks on the user's file and the temporary folder still run.

The play test looks for both title lines but not for their order, so playing the second file first would go unnoticed. Keeping the two positions and comparing them fixes that. The jobs test compares two folder listings, and two empty listings are equal, after which the loop over the names checks nothing. Requiring as many entries as there are songs, and sound in each file rendered one at a time, gives the byte comparison something real to stand on.

None of this needs a new include or a change outside the tests: `hasSound`, `wavSamples` and `wavFrames` are declared in `wav_checks.h`. The existing expectations all stay, with the same values. The cost is three more short renders, which seems fair for checks that can no longer pass on the wrong file.

@@ -16,13 +16,24 @@
 
 constexpr int64_t kFramesPerSecond = 44100;
 
+// Whether the samples hold the frames from fromFrame up to toFrame, at least one of them. The
+// test fails when they do not: a render cut short must not be read past its end.
+bool holdsFrames(const std::vector<int16_t>& samples, int64_t fromFrame, int64_t toFrame) {
+  const int64_t frames = int64_t(samples.size() / 2);
+  const bool held = fromFrame >= 0 && fromFrame < toFrame && toFrame <= frames;
+  EXPECT_TRUE(held) << "frames " << fromFrame << " to " << toFrame << " of " << frames;
+  return held;
+}
+
 int peakOf(const std::vector<int16_t>& samples, int64_t fromFrame, int64_t toFrame) {
+  if (!holdsFrames(samples, fromFrame, toFrame)) return 0;
   int peak = 0;
   for (int64_t i = fromFrame * 2; i < toFrame * 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
   return peak;
 }
 
 int biggestStep(const std::vector<int16_t>& samples, int64_t fromFrame, int64_t toFrame) {
+  if (!holdsFrames(samples, fromFrame, toFrame)) return 0;
   int step = 0;
   for (int64_t i = std::max<int64_t>(fromFrame, 1) * 2; i < toFrame * 2; ++i) {
     step = std::max(step, std::abs(samples[i] - samples[i - 2]));
@@ -39,6 +50,7 @@
   const int64_t frames = wavFrames(folder.file("out.wav"));
   ASSERT_EQ(4 * kFramesPerSecond, frames);  // first pass, second pass, fade: 1 + 1 + 2 s
   const std::vector<int16_t> samples = wavSamples(folder.file("out.wav"));
+  ASSERT_EQ(size_t(frames) * 2, samples.size());
   const int64_t fadeStart = 2 * kFramesPerSecond;
   const int music = peakOf(samples, fadeStart - kFramesPerSecond / 2, fadeStart);
   ASSERT_GT(music, 1000);
@@ -55,17 +67,37 @@
   EXPECT_LE(biggestStep(samples, fadeStart, frames), biggestStep(samples, 0, fadeStart));
 }
 
+// Without a fade the music is still there when the file ends: after two passes with a loop
+// point, after one without.
+TEST(SongEnd, RenderWithoutAFadeKeepsTheMusicUpToTheEnd) {
+  ScratchFolder folder;
+  for (const bool loops : {true, false}) {
+    const std::string name = loops ? "looping" : "once";
+    const std::string song = writeSong(folder, name + ".s98", toneSong("Tone", 100, loops));
+    const std::string out = folder.file(name + ".wav");
+    const OmbrixResult result = runOmbrix({"render", song, "--fade", "0", "-o", out});
+    ASSERT_EQ(0, result.status) << name << ": " << result.err;
+    const int64_t frames = (loops ? 2 : 1) * kFramesPerSecond;
+    ASSERT_EQ(frames, wavFrames(out)) << name;
+    EXPECT_GT(peakOf(wavSamples(out), frames - kFramesPerSecond / 2, frames), 1000) << name;
+  }
+}
+
 TEST(SongEnd, StrictAndEndlessKeepTheFirstPassAsLength) {
   ScratchFolder folder;
   const std::string song = writeSong(folder, "tone.s98", toneSong("Tone", 100, true));
   for (const char* option : {"--strict", "--loops"}) {
-    std::vector<std::string> args = {"render", song, option, "-o", folder.file("out.wav")};
+    // A file for each option, so that neither is judged by what the other one wrote.
+    const std::string out = folder.file("out" + std::string(option) + ".wav");
+    std::vector<std::string> args = {"render", song, option, "-o", out};
     if (std::string(option) == "--loops") args.insert(args.begin() + 3, "0");
     const OmbrixResult result = runOmbrix(args);
     ASSERT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(kFramesPerSecond, wavFrames(folder.file("out.wav"))) << option;
+    EXPECT_EQ(kFramesPerSecond, wavFrames(out)) << option;
+    EXPECT_GT(peakOf(wavSamples(out), kFramesPerSecond / 2, kFramesPerSecond), 1000) << option;
   }
   const OmbrixResult info = runOmbrix({"info", "--strict", song});
+  ASSERT_EQ(0, info.status) << info.err;
   EXPECT_NE(std::string::npos, info.out.find("length_ms: 1000\n")) << info.out;
   EXPECT_NE(std::string::npos, info.out.find("ending: endless\n")) << info.out;
   EXPECT_EQ(2, runOmbrix({"info", "--strict", "--loops", "3", song}).status);
@@ -88,6 +120,12 @@
   ASSERT_EQ(0, result.status) << result.err;
   EXPECT_EQ(5 * kFramesPerSecond / 2, wavFrames(folder.file("out.wav")));
   EXPECT_FALSE(hasSound(folder.file("out.wav")));
+  // The silence comes from the user's settings: without their file the same render has sound.
+  const OmbrixResult without = runOmbrix({"render", song, "--loops", "3", "--fade", "1", "-o",
+                                          folder.file("without.wav")});
+  EXPECT_EQ(0, without.status) << without.err;
+  EXPECT_EQ(5 * kFramesPerSecond / 2, wavFrames(folder.file("without.wav")));
+  EXPECT_TRUE(hasSound(folder.file("without.wav")));
   EXPECT_EQ(std::vector<unsigned char>(text.begin(), text.end()), after);
   EXPECT_TRUE(temporary.entries().empty());
 }
@@ -99,8 +137,11 @@
   const OmbrixResult result =
       runOmbrix({"play", "--driver", "null", "--fade", "0", first, second});
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("First  0:00.000 / 0:00.300\n")) << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("Second  0:00.000 / 0:00.600\n")) << result.err;
+  const size_t firstAt = result.err.find("First  0:00.000 / 0:00.300\n");
+  const size_t secondAt = result.err.find("Second  0:00.000 / 0:00.600\n");
+  EXPECT_NE(std::string::npos, firstAt) << result.err;
+  EXPECT_NE(std::string::npos, secondAt) << result.err;
+  EXPECT_LT(firstAt, secondAt) << result.err;
 }
 
 TEST(SongEnd, RenderJobsGiveTheSameFilesAsOneAtATime) {
@@ -127,8 +168,11 @@
   EXPECT_NE(std::string::npos, several.err.find("missing.s98: cannot open")) << several.err;
   EXPECT_NE(std::string::npos, several.err.find("3 of 4 files rendered by up to 2 workers"))
       << several.err;
+  // A file for each song: two empty folders would also be equal.
+  ASSERT_EQ(songs.size(), oneAtATime.entries().size());
   ASSERT_EQ(oneAtATime.entries(), jobs.entries());
   for (const std::string& name : oneAtATime.entries()) {
+    EXPECT_TRUE(hasSound(oneAtATime.file(name))) << name;
     EXPECT_EQ(readFile(oneAtATime.file(name)), readFile(jobs.file(name))) << name;
   }
 }
